The syscall-counting test keeps its bookkeeping in several parallel copies. The kinds of call are listed as per-thread counters, again as the fields of the result, again in the reset, and once more in a return list that matches the fields by position only. Since all of them are `long`, a slip in that order compiles and gives a check the wrong figure. The two measured exchanges also repeat the same capture-and-check lines. Please have the kinds of call listed in one place and the measuring of an exchange written once, with the checks and the counted calls unchanged.

The test puts its own `send`, `recv`, `poll`, `write` and `writev` in front of the library's, and each of them counts a call when the calling thread has counting switched on. The counts live in five separate `thread_local long` variables next to the `t_counting` flag. What the test reads is a different thing, the struct `Counted`, which has five fields with nearly the same names.

Between the two stands `Count`. It resets the five variables in one chained assignment, switches counting on, runs the callable, switches counting off, and builds a `Counted` from a braced list of the five variables. So the set of kinds is written four times: the variables, the fields, the reset and the return list. Someone who adds a kind has to touch all four, and then the wrapper as well.

The weak spot is the return list. It is matched to the fields by position, and every element is a `long`, so the compiler has nothing to object to if two of them change places. Suppose an exchange makes 40 `recv` calls, of which 3 find nothing, and 5 `poll` calls. The present list gives `empty_recv_calls` 3 and `poll_calls` 5. With `t_poll_calls` and `t_empty_recv_calls` exchanged in that list, the same exchange would report 5 and 3, and a bound could pass or fail for the wrong reason. The list is in the right order today, so this is a hazard and not a wrong result.

The reset has a similar trap. A kind left out of the chained assignment would carry its count over from the first measured exchange into the second, because both run on the same thread. The text exchange is checked against exact numbers such as one `send` and one `recv`, so a leftover there would be confusing to track down.

The simplest cure is to let the thread count straight into a `Counted`. I move the struct up to the first anonymous namespace, where the wrappers can use it, give every field an initial value of 0, and keep one `thread_local Counted t_counted` beside the flag. The reset becomes `t_counted = {}` and the result is a plain copy of the struct. Neither of them names a kind any more, so no order has to agree and no field can be forgotten. The two remarks about what counts as an empty `recv` and what `write_calls` covers now sit on the fields themselves.

I consider a `thread_local` pointer to a `Counted` on the measuring function's stack, null while counting is off, which would also make the flag unnecessary. I decide against it. If the exchange ever left by an exception, the pointer would go on pointing at a dead stack frame and the next wrapped call on that thread would write through it. With a flag and a value, the worst outcome of the same event is that some more calls are counted, as is the case today.

The test of the flag is also repeated in each wrapper. I put it into a small function, `Tally`, which takes a pointer to a member of `Counted` and adds one if the thread is counting. A wrapper then says only which kind it is, for example `Tally(&Counted::send_calls)`. A macro could do the same, but a pointer to member is checked by the compiler and needs no preprocessor. `write` and `writev` go on sharing `write_calls`.

`recv` needs the most care, because it counts twice and looks at `errno`. Take a counted call with `MSG_DONTWAIT` on an empty socket: the next `recv` gives -1 with `EAGAIN`, and the present lines raise both the `recv` counter and the empty one. Under the new lines `Tally` raises `recv_calls`, the condition on `got`, `flags` and `errno` holds, and a second `Tally` raises `empty_recv_calls`, so the result is 1 and 1 again. A call that returns 512 bytes gives 1 and 0 both ways.

The condition is no longer nested inside the flag test, so threads that are not counting, such as those of the loopback peer, evaluate it too. That is harmless: it only reads values, and `Tally` then does nothing for them. `Tally` makes no library call, so `errno` is still what the real `recv` left when the condition reads it and when the caller gets control back.

The other repetition is in the test body. Both measurements wrap `x->Exchange(2900, ...)` in a lambda that stores into a shared `result`, and both then assert that `result` is 0. Nothing but the payload differs. I replace the `Count` template with `CountExchange`, which takes the connection, the payload and a `Counted` to fill, and returns the exchange's result. I return the result and do not check it inside the function, because a fatal gtest assertion can only stand in a function returning `void`, and turning it into `EXPECT_EQ` would let the test run on after a failed exchange. `ASSERT_EQ` therefore stays in the test body for both exchanges.

`CountExchange` switches counting on immediately before `Exchange` and off immediately after it, so what is measured is the same stretch as before. Copying the struct out and evaluating the assertion both happen with counting off, which means that anything gtest writes while reporting a failure stays out of the figures. The macro evaluates its argument once, so each exchange is sent once. The price is that `table` and `text` are no longer `const`, since they are filled through a reference; in a test body of this length I accept that.

No new case is needed, because the existing checks already pin this down. For the table answer, the result must be 0 and the row count 5890. For the text answer, `send_calls` and `recv_calls` must each be exactly 1, and this would fail if the reset missed either of those two counts from the much larger table exchange before it. The names `table` and `text` and the field names stay as they are, so the checks that read them need no change.

@@ -23,12 +23,23 @@
 
 namespace {
 
+// The calls of one thread, by kind.
+struct Counted {
+  long send_calls = 0;
+  long recv_calls = 0;
+  long empty_recv_calls = 0;  // without waiting, and nothing there
+  long poll_calls = 0;
+  long write_calls = 0;  // write and writev: the activity log's (send is apart)
+};
+
 thread_local bool t_counting = false;
-thread_local long t_send_calls = 0;
-thread_local long t_recv_calls = 0;
-thread_local long t_empty_recv_calls = 0;  // without waiting, and nothing there
-thread_local long t_poll_calls = 0;
-thread_local long t_write_calls = 0;
+thread_local Counted t_counted;
+
+// Adds one call of the given kind if the calling thread is counting.
+// Leaves errno alone.
+void Tally(long Counted::*calls) {
+  if (t_counting) ++(t_counted.*calls);
+}
 
 template <typename F>
 F Next(const char *name) {
@@ -39,58 +50,50 @@
 
 extern "C" ssize_t send(int fd, const void *buf, size_t n, int flags) {
   static auto next = Next<ssize_t (*)(int, const void *, size_t, int)>("send");
-  if (t_counting) ++t_send_calls;
+  Tally(&Counted::send_calls);
   return next(fd, buf, n, flags);
 }
 
 extern "C" ssize_t recv(int fd, void *buf, size_t n, int flags) {
   static auto next = Next<ssize_t (*)(int, void *, size_t, int)>("recv");
   const ssize_t got = next(fd, buf, n, flags);
-  if (t_counting) {
-    ++t_recv_calls;
-    if (got < 0 && (flags & MSG_DONTWAIT) != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      ++t_empty_recv_calls;
-    }
+  Tally(&Counted::recv_calls);
+  if (got < 0 && (flags & MSG_DONTWAIT) != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    Tally(&Counted::empty_recv_calls);
   }
   return got;
 }
 
 extern "C" int poll(struct pollfd *fds, nfds_t n, int timeout) {
   static auto next = Next<int (*)(struct pollfd *, nfds_t, int)>("poll");
-  if (t_counting) ++t_poll_calls;
+  Tally(&Counted::poll_calls);
   return next(fds, n, timeout);
 }
 
 extern "C" ssize_t write(int fd, const void *buf, size_t n) {
   static auto next = Next<ssize_t (*)(int, const void *, size_t)>("write");
-  if (t_counting) ++t_write_calls;
+  Tally(&Counted::write_calls);
   return next(fd, buf, n);
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec *io, int n) {
   static auto next = Next<ssize_t (*)(int, const struct iovec *, int)>("writev");
-  if (t_counting) ++t_write_calls;
+  Tally(&Counted::write_calls);
   return next(fd, io, n);
 }
 
 namespace verez {
 namespace {
 
-struct Counted {
-  long send_calls;
-  long recv_calls;
-  long empty_recv_calls;
-  long poll_calls;
-  long write_calls;  // write and writev: the activity log's (send is apart)
-};
-
-template <typename F>
-Counted Count(F f) {
-  t_send_calls = t_recv_calls = t_empty_recv_calls = t_poll_calls = t_write_calls = 0;
+// Runs one exchange with the given payload and gives its result; the calls
+// that it cost this thread go into counted.
+uint32_t CountExchange(XSocket *x, const char *payload, Counted &counted) {
+  t_counted = {};
   t_counting = true;
-  f();
+  const uint32_t result = x->Exchange(2900, payload);
   t_counting = false;
-  return {t_send_calls, t_recv_calls, t_empty_recv_calls, t_poll_calls, t_write_calls};
+  counted = t_counted;
+  return result;
 }
 
 // A table of 5,890 rows of 178 bytes in runs of 23 rows (4,094 bytes):
@@ -138,9 +141,8 @@
   XSocket *x = LiveConnection(h);
   ASSERT_NE(x, nullptr);
 
-  uint32_t result = 1;
-  const Counted table = Count([&] { result = x->Exchange(2900, "table\x01"); });
-  ASSERT_EQ(result, 0u);
+  Counted table;
+  ASSERT_EQ(CountExchange(x, "table\x01", table), 0u);
   EXPECT_EQ(x->answer_rows, 5890u);
   EXPECT_EQ(sent, 2306 * kBlockSize);
   // One recv brings in up to 64 KiB (128 blocks): 1.18 MB in some tens of
@@ -162,8 +164,8 @@
   // A one-block text answer: one send that does not wait for room it has,
   // and one recv that waits and reads, as a raw client would (the socket
   // carries 7/8 of the answer timeout as its receive limit).
-  const Counted text = Count([&] { result = x->Exchange(2900, "text\x01"); });
-  ASSERT_EQ(result, 0u);
+  Counted text;
+  ASSERT_EQ(CountExchange(x, "text\x01", text), 0u);
   EXPECT_STREQ(x->AnswerField(2, nullptr), "text");
   EXPECT_EQ(text.send_calls, 1);
   EXPECT_EQ(text.recv_calls, 1);
